The review tests do not treat the save dialog and the settings save as the separate, later replies they are. A save dialog that has already been answered can be answered again, so a second Export that never opens a dialog would still pass. The default-recipients reply arrives inside the request itself, so nothing checks the time before it. Make every such reply something the test gives once and at a moment it chooses. Also cover repeated, cancelled and failed-again exports, and replies that arrive after the view is gone. Keep all existing checks.

The Review fixture stands in for two services that reply through a callback: the save dialog, and the write of the default recipients to the settings. Neither stand-in keeps to the contract that MeetingReviewViewModel::Services describes, and the tests built on them are weaker than they look. The problem is in the fixture's logic, not in the view model, so this file is the right place to mend it.

The dialog stand-in moves the callback into pendingDialog, and the tests then call pendingDialog directly. Calling a std::function does not empty it, so the callback stays there after its answer. Any later call to pendingDialog reaches whatever was stored last, even if no new dialog has been opened since.

AFailedWriteIsTold shows the consequence. It exports to "/read-only/meeting_notes.md" with failWrites set, clears failWrites, calls exportReview() again and answers with "/tmp/meeting_notes.md". Suppose a regression made the second exportReview() clear the message but never open a dialog. Then pendingDialog would still hold the first export's callback, that callback would write the "/tmp" path, saveError() would be empty, and the test would pass.

If an answer consumes the callback, the same regression behaves differently. The first answer leaves pendingDialog empty, the second exportReview() stores nothing, and the second answer fails with "no save dialog is open". With the correct view model, the second call stores a fresh callback and the file is written. I also want that test to look for the "/tmp/meeting_notes.md" entry in written, because today it only checks that the message stays empty.

The settings stand-in has the opposite fault: it replies too early. Its lambda records the list and calls saved(!failSettings) before returning, so saveRecipientsAsDefault() has its outcome by the time it comes back. The service is declared with a callback that gets its result on the main thread, and in the program that reply probably arrives after the settings file has been written, not during the call.

With an immediate reply, no test can stand between the request and its outcome. A view model that announced a failure before knowing of one would look the same as a correct one. It is also impossible to remove the view in that interval, and that is where a callback holding a plain pointer would do harm.

So both callbacks should wait in the fixture, and each should have a small member function that delivers the reply. closeDialog() takes the chosen path, or an empty string for a cancelled dialog. answerSettings() takes whether the settings were saved. Each asserts that something is waiting and then uses std::exchange to empty the member before calling it. FakeSessionEngine already handles a kept-audio retry this way in answerKeptRetry(), so the pattern is familiar in these tests.

I considered clearing pendingDialog by hand after each call in the tests. That would work only where somebody remembered it, and calling an empty std::function throws std::bad_function_call, which says little about the cause. An assertion inside the helper names the missing question. Because ASSERT_TRUE returns from the helper, the empty function is not called either.

failSettings then has no purpose, since the outcome is an argument of the reply, and I drop it. failWrites stays, because writeFile returns its result directly and has no later reply to model. The checks that relied on failSettings keep their expectations: a failed save gives "Couldn't save settings", and a successful one afterwards leaves saveError() empty. The list of requests should also hold two entries by then, one for each press.

The time before the settings reply needs care. On a review with no message, saveError() must still be empty after the request, because nothing has failed yet, and I can assert that. Whether an older message disappears at the request or only at the reply is not settled by any check here, so on the second save I look only after the reply. For an export it is settled: the existing test expects the message to go as soon as exportReview() is called again.

RecipientsAndSummary can use the later reply as well. It saves the default list and then removes the only recipient. If the reply arrives after that removal, engine.recipients must still be empty and there must be no error. This pins down that a successful save does not bring a removed recipient back.

Repeated exports deserve a case of their own. The first goes to "/tmp/first.md" under the proposed name "meeting_notes.md". The subject and the markdown then change, and the second is proposed as "weekly_sync.md". While that second dialog is open, written still has one entry; after the answer it has two, and the first file keeps its old bytes. A third export that is cancelled leaves the count at two.

A failed export that is tried again has two more outcomes. Cancelling the new dialog should leave saveError() empty, because the old message went when the export was asked for again. Failing again should name the new file, so "/read-only/second.md" gives a message with second.md and not first.md. The existing test covers only a retry that succeeds.

The last case is the view going away while a reply is outstanding. The view model's header says that a continuation holds it by QPointer and is skipped once the view is gone. From that I expect a dialog answered after model.reset() to write nothing, and both settings outcomes to be harmless. The e-mail tests already check this for a mail reply, and the export and the settings save carry the same risk. The implementation probably guards both callbacks as its header promises, and these cases hold it to that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Status = MeetingReviewViewModel::EmailStatus;
@@ -30,11 +31,12 @@
     int signInRequests = 0;
     std::vector<QStringList> savedDefaults;
     QString chosenPath;
+    // Replies the review waits for, until closeDialog() or answerSettings() gives them.
     std::function<void(const QString &)> pendingDialog;
+    std::function<void(bool)> pendingSettings;
     QString proposedName;
     std::map<QString, QByteArray> written;
-    bool failWrites = false;   // a folder the export cannot write in
-    bool failSettings = false; // a settings file that cannot be written
+    bool failWrites = false; // a folder the export cannot write in
     std::unique_ptr<MeetingReviewViewModel> model;
 
     explicit Review(MeetingMode mode = MeetingMode::meeting, bool withNotes = true)
@@ -54,7 +56,7 @@
             .saveDefaultRecipients =
                 [this](const QStringList &list, std::function<void(bool)> saved) {
                     savedDefaults.push_back(list);
-                    saved(!failSettings);
+                    pendingSettings = std::move(saved);
                 },
             .chooseExportFile =
                 [this](const QString &name, std::function<void(const QString &)> done) {
@@ -69,6 +71,21 @@
                     return true;
                 },
         });
+    }
+
+    // Closes the open save dialog with `path` (empty: cancelled). A dialog answers once: a
+    // second answer needs a second Export.
+    void closeDialog(const QString &path)
+    {
+        ASSERT_TRUE(bool(pendingDialog)) << "no save dialog is open";
+        std::exchange(pendingDialog, {})(path);
+    }
+
+    // Replies to the last request to save the default recipients: whether the file was written.
+    void answerSettings(bool saved)
+    {
+        ASSERT_TRUE(bool(pendingSettings)) << "no settings are being saved";
+        std::exchange(pendingSettings, {})(saved);
     }
 };
 
@@ -292,6 +309,9 @@
     EXPECT_TRUE(review.engine.recipients.isEmpty());
     ASSERT_EQ(review.savedDefaults.size(), 1u);
     EXPECT_EQ(review.savedDefaults[0], QStringList{u"bob@corp.com"_s}); // removing does not touch it
+    review.answerSettings(true); // after the removal: it does not bring the recipient back
+    EXPECT_TRUE(review.engine.recipients.isEmpty());
+    EXPECT_EQ(review.model->saveError(), QString());
 }
 
 TEST(MeetingReviewViewModel, HideMyEmail)
@@ -399,14 +419,78 @@
     review.model->exportReview();
     EXPECT_EQ(review.proposedName, u"weekly_sync.md"_s);
     review.engine.markdown = u"# Roadmap\n\nünïcode\n"_s; // taken when the dialog closes
-    review.pendingDialog(u"/tmp/out.md"_s);
+    review.closeDialog(u"/tmp/out.md"_s);
     ASSERT_EQ(review.written.size(), 1u);
     EXPECT_EQ(review.written[u"/tmp/out.md"_s], review.engine.markdown.toUtf8());
 
     Review cancelled;
     cancelled.model->exportReview();
-    cancelled.pendingDialog(QString());
+    cancelled.closeDialog(QString());
     EXPECT_TRUE(cancelled.written.empty());
+}
+
+// Each Export has its own dialog: nothing is written while it is open, and the file of an
+// earlier one is left as it was.
+TEST(MeetingReviewViewModel, EachExportHasItsOwnDialog)
+{
+    Review review;
+    const QByteArray first = review.engine.markdown.toUtf8();
+    review.model->exportReview();
+    EXPECT_EQ(review.proposedName, u"meeting_notes.md"_s);
+    review.closeDialog(u"/tmp/first.md"_s);
+
+    review.engine.subjectText = u"Weekly Sync"_s;
+    review.engine.markdown = u"# Roadmap, shorter\n"_s;
+    review.engine.changed();
+    review.model->exportReview();
+    EXPECT_EQ(review.proposedName, u"weekly_sync.md"_s);
+    EXPECT_EQ(review.written.size(), 1u); // the second dialog is still open
+    review.closeDialog(u"/tmp/second.md"_s);
+    ASSERT_EQ(review.written.size(), 2u);
+    EXPECT_EQ(review.written[u"/tmp/first.md"_s], first);
+    EXPECT_EQ(review.written[u"/tmp/second.md"_s], review.engine.markdown.toUtf8());
+
+    review.model->exportReview();
+    review.closeDialog(QString());
+    EXPECT_EQ(review.written.size(), 2u);
+}
+
+// A failed export tried again: cancelling leaves the old message gone, and a second failure
+// names its own file.
+TEST(MeetingReviewViewModel, AFailedExportTriedAgain)
+{
+    Review review;
+    review.failWrites = true;
+    review.model->exportReview();
+    review.closeDialog(u"/read-only/first.md"_s);
+    EXPECT_EQ(review.model->saveError(), u"Could not save \u201Cfirst.md\u201D in /read-only"_s);
+
+    review.model->exportReview();
+    review.closeDialog(QString());
+    EXPECT_EQ(review.model->saveError(), QString());
+
+    review.model->exportReview();
+    review.closeDialog(u"/read-only/second.md"_s);
+    EXPECT_EQ(review.model->saveError(), u"Could not save \u201Csecond.md\u201D in /read-only"_s);
+}
+
+// The view gone while the save dialog is open or the settings are being written: the reply is
+// dropped, and nothing breaks.
+TEST(MeetingReviewViewModel, RepliesAfterTheViewIsGone)
+{
+    Review exporting;
+    exporting.model->exportReview();
+    exporting.model.reset();
+    exporting.closeDialog(u"/tmp/out.md"_s);
+    EXPECT_TRUE(exporting.written.empty());
+
+    for (const bool saved : {true, false}) {
+        Review saving;
+        saving.model->saveRecipientsAsDefault();
+        saving.model.reset();
+        saving.answerSettings(saved);
+        EXPECT_EQ(saving.savedDefaults.size(), 1u) << saved;
+    }
 }
 
 // Every write the review asks for that fails is told on the review, and not as done: an
@@ -417,22 +501,26 @@
     QSignalSpy told(review.model.get(), &MeetingReviewViewModel::saveErrorChanged);
     review.failWrites = true;
     review.model->exportReview();
-    review.pendingDialog(u"/read-only/meeting_notes.md"_s);
+    review.closeDialog(u"/read-only/meeting_notes.md"_s);
     EXPECT_TRUE(review.written.empty());
     EXPECT_EQ(review.model->saveError(), u"Could not save \u201Cmeeting_notes.md\u201D in /read-only"_s);
     EXPECT_EQ(told.count(), 1);
     review.failWrites = false;
     review.model->exportReview(); // asked again: the message goes, and stays gone once it works
     EXPECT_EQ(review.model->saveError(), QString());
-    review.pendingDialog(u"/tmp/meeting_notes.md"_s);
-    EXPECT_EQ(review.model->saveError(), QString());
-
-    review.failSettings = true;
+    review.closeDialog(u"/tmp/meeting_notes.md"_s);
+    EXPECT_EQ(review.written.count(u"/tmp/meeting_notes.md"_s), 1u);
+    EXPECT_EQ(review.model->saveError(), QString());
+
+    // The settings reply comes later: no failure is told before it.
     review.model->saveRecipientsAsDefault();
+    EXPECT_EQ(review.model->saveError(), QString());
+    review.answerSettings(false);
     EXPECT_EQ(review.model->saveError(), u"Couldn't save settings"_s);
-    review.failSettings = false;
     review.model->saveRecipientsAsDefault();
-    EXPECT_EQ(review.model->saveError(), QString());
+    review.answerSettings(true);
+    EXPECT_EQ(review.model->saveError(), QString());
+    EXPECT_EQ(review.savedDefaults.size(), 2u); // one request for each press
 
     review.engine.fileNotSaved = true;
     review.engine.changed();
@@ -449,7 +537,7 @@
     Review review;
     review.failWrites = true;
     review.model->exportReview();
-    review.pendingDialog(u"/read-only/meeting_notes.md"_s);
+    review.closeDialog(u"/read-only/meeting_notes.md"_s);
     ASSERT_FALSE(review.model->saveError().isEmpty());
     review.model->done();
     EXPECT_EQ(review.engine.calls.count(u"reset"_s), 1);
